Changing the model can damage an activation that works. A blank model is accepted and saved, the call reports success, and the record then reads back as not activated, so the user has to enter the key again. Saving also discards any other member that somebody has put into config.json by hand, both when the model changes and when a provider is activated again. A blank model should be refused with an error and leave the file as it was. A save over a readable config.json should keep the members it does not set itself.

The comment on set_model promises that only the model changes, and the present code breaks that promise in two ways. Both come from how the record is written back, so I treat them as one problem: changing a setting must not cost the user the rest of config.json.

The first way is the blank model. set_model trims its argument, assigns it to config->model and calls save_config without looking at the result of the trim. load_config, however, returns std::nullopt when config->model is empty. The two functions therefore disagree about what a valid record is, and set_model can write a record that load_config rejects.

Take a file with provider_id "openai", api_key "k", model "model-a", an empty base_url and the label "OpenAI", and call set_model("  "). Under the present lines the trim gives an empty string, save_config writes it, and current_state reads the file back and answers with activated false. The Result still holds a value, so the caller sees a success. A second call with a good model then fails with "未激活", because load_config no longer yields a record. The key is still in the file, but the only way forward through these functions is to activate again with the key.

Under the new lines the same call trims the model, finds that the record has no model, and returns the failure "模型不能为空" before save_config runs. The file is untouched and the next call with a good model works. I keep the check for an existing record first, so a blank model without an activation still gives "未激活", as it does today.

The second way is the loss of other members. save_config starts from an empty ojson and assigns five fields, then replaces the whole file. Any sixth member is gone after the first save. This is a real case: the declaration of AppConfig describes max_tokens_per_task as a value set by hand in config.json and kept by every later save. Nothing in save_config keeps it.

With the same file plus "max_tokens_per_task": 200000, set_model("model-b") now leaves five members on disk, and the limit has vanished without any message. With the change, save_config starts from the object that is already in the file and assigns the five fields over it. The model becomes "model-b" and the sixth member stays at 200000. Because ojson keeps insertion order and assigning to an existing key replaces the value in place, the order of a hand-edited file stays as well.

I considered adding that one member to parse_config and save_config instead. It would rescue a single known name, and the next hand-set member would be lost in the same way. Keeping whatever the file holds solves it at the place where the loss happens. It does not fill max_tokens_per_task in the loaded AppConfig, though. That is a separate matter of reading, and I do not mix it in here. I also considered letting set_model patch the file on its own, but then activate would still discard the members, and there would be two writers for one format.

To start from the stored object, save_config needs the parsed file and not only an AppConfig. Today the strict parse and the object check sit inside parse_config, which takes text. I move the reading, the strict parse and the object check into read_members, and parse_config takes the resulting object. load_config and save_config then share one definition of a readable file, and the error text for a document that is not an object stays the same. A missing field is still parse_config's business, so a file that is a valid object but lacks base_url reads as not activated, yet its extra members survive the next activation.

When read_members fails, save_config falls back to an empty object. That covers the first activation, where no file exists, and a damaged file, which is replaced whole as it is now. In both cases the output is the same five members in the same order as before, so a fresh config.json does not change in any byte. I do not want a broken file to make save_config fail, because activating again is how the user recovers from one. A stored field of the wrong type needs no special care either, since the assignment overwrites it.

The rule that key and model must both be non-empty is written out in load_config and again in activate, and its absence from set_model is the cause of the first defect. I put it into has_key_and_model and use it in all three. In set_model the key has already passed load_config, so only the model can fail there, and the message names just the model. activate keeps its own text. I leave save_config without this check, because it is a plain writer that other callers and tests use directly, and a test may well store an empty key to see load_config refuse it.

Deactivation still removes the whole file, and hand-set members go with it. I think that is right, since the user asks for the record to be gone, but it is worth a line in the comment on delete_config now that the other operations keep those members. One small effect stays as it is: a file without provider_label gains an empty one on the next save, because every field of the record is written.

Tests should pin down four things. set_model with only spaces fails, the bytes of the file are the same as before, and load_config still yields the old model. set_model on a file with an extra member changes the model and keeps that member's value and position. activate over such a file replaces the five fields and keeps the member too. Finally, save_config over broken JSON succeeds and yields a record that load_config accepts, which guards the fallback to the empty object.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the activation record kept as config.json in the home folder, and builds from
- * it the state the page shows. parse_config checks the text strictly, and load_config treats an
+ * it the state the page shows. read_members parses the text strictly, and load_config treats an
  * unreadable, malformed, key-less or model-less file as not activated, so callers get either a
- * usable record or none. activate, set_model and deactivate each change the file through
- * save_config or delete_config and then answer with current_state, which reads the file back from
- * disk.
+ * usable record or none. save_config sets its fields over the members already in the file, so a
+ * member added by hand outlives a new activation or a change of model. activate and set_model
+ * refuse a blank model, which would read back as not activated. They and deactivate change the
+ * file through save_config or delete_config and then answer with current_state, which reads the
+ * file back from disk.
  */
 #include "app/config.h"
 
@@ -22,11 +24,18 @@
 // Resolved on each call, so home_path decides the folder every time the file is read or written.
 std::string config_path() { return home_path("config.json"); }
 
+// Every member of config.json in the order it has on disk, including those parse_config does not
+// read. Fails when the file is unreadable, is not strict JSON or holds anything but an object.
+Result<ojson> read_members() {
+    std::string text = TRY(files::read_all(config_path()));
+    ojson obj = TRY(jsonx::parse_strict(text));
+    if (!obj.is_object()) return fail("invalid type: expected an object");
+    return obj;
+}
+
 // provider_id, api_key, model and base_url must all be present as strings or the whole parse
 // fails; only provider_label may be absent.
-Result<AppConfig> parse_config(std::string_view text) {
-    ojson obj = TRY(jsonx::parse_strict(text));
-    if (!obj.is_object()) return fail("invalid type: expected an object");
+Result<AppConfig> parse_config(const ojson& obj) {
     AppConfig c;
     c.provider_id = TRY(jsonx::required_string(obj, "provider_id"));
     c.api_key = TRY(jsonx::required_string(obj, "api_key"));
@@ -36,22 +45,27 @@
     return c;
 }
 
+// What makes a record count as activated. load_config drops a record without both, so activate
+// and set_model must not save one.
+bool has_key_and_model(const AppConfig& c) { return !c.api_key.empty() && !c.model.empty(); }
+
 }  // namespace
 
 std::optional<AppConfig> load_config() {
-    auto text = files::read_all(config_path());
-    if (!text) return std::nullopt;
-    auto config = parse_config(*text);
+    auto obj = read_members();
+    if (!obj) return std::nullopt;
+    auto config = parse_config(*obj);
     // An empty key or model counts as not activated, the same as a missing or damaged file; the
-    // parse error itself is dropped.
-    if (!config || config->api_key.empty() || config->model.empty()) return std::nullopt;
+    // read or parse error itself is dropped.
+    if (!config || !has_key_and_model(*config)) return std::nullopt;
     return *config;
 }
 
-// Every field is written, even an empty base_url or label, so the file parses back with
-// parse_config.
+// Every field set below is written, even an empty base_url or label, so the file parses back with
+// parse_config. Other members already in the file, such as those added by hand, keep their value
+// and their place. A file that read_members cannot read is replaced whole.
 Status save_config(const AppConfig& c) {
-    ojson obj;
+    ojson obj = read_members().value_or(ojson::object());
     obj["provider_id"] = c.provider_id;
     obj["api_key"] = c.api_key;
     obj["model"] = c.model;
@@ -68,7 +82,8 @@
     return files::write_atomic(config_path(), text, 0600);
 }
 
-// A file that is already gone is not reported; the result of unlink is not looked at.
+// A file that is already gone is not reported; the result of unlink is not looked at. Members
+// added by hand go with the file.
 void delete_config() { ::unlink(config_path().c_str()); }
 
 // activated is true exactly when load_config yields a record, so a damaged file shows as not
@@ -95,18 +110,22 @@
     const ProviderPreset* preset = find_preset(provider_id);
     if (!preset) return fail("未知 provider");
     AppConfig c{provider_id, text::trim(key), text::trim(model), base_url, preset->label};
-    if (c.api_key.empty() || c.model.empty()) return fail("key 和模型不能为空");
+    if (!has_key_and_model(c)) return fail("key 和模型不能为空");
+    // Over an earlier record this replaces the fields and keeps the members added by hand.
     TRY(save_config(c));
     // The trace records provider and model as passed, before trimming; the key is left out.
     trace("activate", json{{"provider", provider_id}, {"model", model}});
     return current_state();
 }
 
-// Needs an existing record; only the model changes, trimmed but not checked for emptiness here.
+// Needs an existing record; only the model changes, trimmed. A blank model is refused before the
+// file is written, since the saved record would read back as not activated.
 Result<json> set_model(const std::string& model) {
     auto config = load_config();
     if (!config) return fail("未激活");
     config->model = text::trim(model);
+    // The key has passed load_config, so only the model can be missing here.
+    if (!has_key_and_model(*config)) return fail("模型不能为空");
     TRY(save_config(*config));
     return current_state();
 }
